The "Show Monitor Window" and "Show Mixer Window" keys give no feedback: an operator cannot tell from the surface which window the control program has in front. Light the key whose window `curFocusWindow` names and keep the other one dark. This should hold from the start and follow value changes made elsewhere. Pressing the key that is already lit should leave it lit.

Today the two window keys only write. Each callback looks up `curFocusWindow` below `applicationSync` and, when the parameter is valid, writes its own number to it: 0 for the monitor window and 1 for the mixer window. These lines never read the parameter's value back, so neither key can show which window is in front. If the focus changes from the control program's side, the surface says nothing about it.

Binding the keys to the parameter, as `ControlSwitch::bind` allows, does not fit. A bound switch shows 1 for any value but 0, so both keys would light for window 1 and neither for window 0. Each key needs its own comparison with its own number. I therefore keep the action callback and add a small function that compares the current value with `window` and passes 1 or 0 to `setState`. The key also needs two states to display, so I configure it with `configureKey (2, 2, 0, 1, true)`. `addActionKey` probably sets up a plain one-entry key, which is why I make these keys directly from the page.

To follow changes I use a `shared::PropertyListener` on `applicationSync`, held by a shared pointer inside the key's callback. Its lifetime is then the key's, so the raw key pointer it uses cannot outlive the key and no new class member is needed. The alternative is to register the processor itself as a listener on this node, but then it would have to remember which key belongs to which window. The destructor comment says that tree callbacks are cut off before the pages go, so it needs a sentence about these listeners.

The listener hears any `value` below `applicationSync`, so its argument may belong to another parameter. I ignore it and read `curFocusWindow` again. A missing parameter should give a void value that matches neither number, which leaves both keys dark, as does a number such as 2. Pressing the lit key is the other trap: the two-state switch may flip on the surface, while writing the same number changes nothing in the tree and so triggers no listener. The callback therefore shows the state again after the write. The lookup at the press stays, and so does the number written.

Take `curFocusWindow` at 1 when the keys are made. Under the present lines nothing lights; under the new ones the mixer key gets state 1 and the monitor key gets state 0. If the tree then changes to 0 from elsewhere, the present keys do not react, whereas the new ones swap. A test should pin down the initial state, a change from the tree, a press of the dark key, a second press of the lit key, and an unrelated parameter changing below the same node. It should also destroy the processor and then change the value, to confirm that the listeners are gone.

@@ -51,7 +51,8 @@
 TavraProcessorCommand::~TavraProcessorCommand()
 {
     // Surface events and tree callbacks both reach into the pages, so both are cut off before the
-    // pages go.
+    // pages go. Only the listeners of the visibility keys stay until then: each is held by its key's
+    // callback and goes with the key.
     setReceivingSurfaceEvents (false);
     profiles.removeListener (this);
 
@@ -263,12 +264,36 @@
 
     for (const auto& [name, window] : { std::pair { "Show Monitor Window", 0 }, std::pair { "Show Mixer Window", 1 } })
     {
-        // The init-capture copies the number out of the structured binding, so the callback does
-        // not depend on the loop.
-        addActionKey (visibilityPage, name, [this, window = window]
+        auto* key = getPage (visibilityPage).addKey (name);
+
+        if (key == nullptr)
+            continue;
+
+        // Two states, so that the key can show whether its window is the one in front.
+        key->configureKey (2, 2, 0, 1, true);
+
+        // The init-capture copies the number out of the structured binding, so the callbacks do
+        // not depend on the loop. Without the parameter the value is void and the key stays dark.
+        const auto showFocus = [this, key, window = window]
+        {
+            key->setState (parameterValue (applicationSync, "curFocusWindow") == juce::var (window) ? 1 : 0);
+        };
+
+        // Hears every value below the node, so the new value is not used and the focus is read
+        // again. The last argument shows the present focus at once.
+        auto focusListener = std::make_shared<shared::PropertyListener> (applicationSync, "value",
+                                                                         [showFocus] (const juce::var&) { showFocus(); },
+                                                                         true);
+
+        // The callback holds the listener only to keep it alive as long as the key.
+        key->setCallback ([this, showFocus, focusListener, window = window]
         {
             if (const auto focus = findParam (applicationSync, "curFocusWindow", true); focus.isValid())
                 writeParameter (focus, window);
+
+            // Pressing the lit key changes nothing in the tree, so the listener would not light it
+            // again.
+            showFocus();
         });
     }
 }
